The uninstall log writer keeps the file it wrote last in memory, but the tests around the byte comparison never make it switch back and forth between two logs. We want coverage for writes that alternate between two logs, so that entries leaking from one log into the other are caught. The uninstaller acts on what the log says, so a mixed-up log matters.

The end of the byte comparison has the profile writer change a file behind the log writer, then writes "C:\\B" into Trovix Dirs on both sides and compares `ours` with `theirs`. That covers a stale view of one file. It does not cover the other way the writer's view can be wrong, which is that the view belongs to a different file. The header of the profile writer says that it keeps the last file it wrote in memory and changes only the bytes from the entry's place onwards. A call for a second path must therefore drop that view, and the next call for the first path must load it again.

I want this pinned down in two ways. The first is a small test with literal expected bytes, which can be read without knowing the profile writer. The second is a run at the end of the byte comparison, where the real profile writer is the reference and many entries go through. That place also suits the run because the comparison is made both with the log opened per call and with it held open. With the log held open, each alternating call has to replace the open file as well as the remembered bytes. I prefer this to another row in the table of cases, because such a row describes writes to a single log, and an extra field for a second log would burden the other rows.

In the small test the two logs get the same section names in opposite order and share the key `C:\A\a.txt`, with value 1 in the first log and value 2 in the second. The first log must end as the P Files section with `C:\A\a.txt=1` and `C:\A\b.txt=`, followed by P Dirs with `C:\B=`. The second must end as P Dirs with `C:\A=`, followed by P Files with `C:\A\a.txt=2`. A writer that applied the second call to the remembered first log would put `C:\A` after the P Files section, and the section order alone would give it away. Today the final write of `C:\B` goes to `ours` right after that same file, so such a fault would pass there.

In the longer run each reference entry goes first to the other log, with `-other` appended to its value, and then to `ours` unchanged. An entry with an empty value thus reads `-other` in one log and stays empty in the other, so identical keys cannot hide a mix-up. Both pairs of files are compared after every round, and `SCOPED_TRACE` names the key at which they first differ.

The enclosing loop makes more than one pass, so the second pair of files has to be deleted before it is used; otherwise a later pass would start from the earlier pass's bytes. Those deletions ignore their result, since the files may not exist yet. `ours` is always written last in a round, so the other log is not the open file when it is deleted. Nothing in the writer itself needs to change, because its documented contract already promises these results.

@@ -298,6 +298,20 @@
     EXPECT_TRUE(CreateLoggedStartMenuFolder("P", log, "X\\Y"));
     EXPECT_TRUE(FolderExists(shell_.programs + "\\X\\Y"));
     EXPECT_EQ(testfiles::Read(log), "[P Start Menu Folders]\r\nX=\r\nX\\Y=\r\n");
+}
+
+// Two logs written in turn keep their own entries: a section or key that one of them already has
+// counts for nothing in the other.
+TEST_F(UninstallLogTest, LogsWrittenInTurnKeepTheirOwnEntries) {
+    const Text one = kRoot + "\\turn1.inf", two = kRoot + "\\turn2.inf";
+    EXPECT_TRUE(WriteLogEntry(one, "P Files", "C:\\A\\a.txt", "1"));
+    EXPECT_TRUE(WriteLogEntry(two, "P Dirs", "C:\\A", ""));
+    EXPECT_TRUE(WriteLogEntry(one, "P Dirs", "C:\\B", ""));
+    EXPECT_TRUE(WriteLogEntry(two, "P Files", "C:\\A\\a.txt", "2"));
+    EXPECT_TRUE(WriteLogEntry(one, "P Files", "C:\\A\\b.txt", ""));
+    EXPECT_EQ(testfiles::Read(one),
+              "[P Files]\r\nC:\\A\\a.txt=1\r\nC:\\A\\b.txt=\r\n[P Dirs]\r\nC:\\B=\r\n");
+    EXPECT_EQ(testfiles::Read(two), "[P Dirs]\r\nC:\\A=\r\n[P Files]\r\nC:\\A\\a.txt=2\r\n");
 }
 
 // An existing folder and an existing key succeed without recording anything, and a relative folder
@@ -566,5 +580,19 @@
         WriteLogEntry(ours, "Trovix Dirs", "C:\\B", "");
         ProfileWrite(theirs, {"Trovix Dirs", "C:\\B", ""});
         EXPECT_EQ(testfiles::Read(ours), testfiles::Read(theirs));
+        // Two logs taking turns: the writer remembers only the file it wrote last, so every call
+        // here comes right after one for the other log, which the held pass has left open. The same
+        // keys go to both, with values that tell the logs apart.
+        const Text oursOther = kRoot + "\\ours2.inf", theirsOther = kRoot + "\\theirs2.inf";
+        DeleteFileAt(oursOther);
+        DeleteFileAt(theirsOther);
+        for (const LogWrite& w : reference) {
+            SCOPED_TRACE(w.key.c_str());
+            const LogWrite other{w.section, w.key, w.value + "-other"};
+            EXPECT_EQ(OurWrite(oursOther, other), ProfileWrite(theirsOther, other));
+            EXPECT_EQ(OurWrite(ours, w), ProfileWrite(theirs, w));
+            ASSERT_EQ(testfiles::Read(oursOther), testfiles::Read(theirsOther));
+            ASSERT_EQ(testfiles::Read(ours), testfiles::Read(theirs));
+        }
     }
 }
